Setting a queue's two-sided default only works for driver descriptions that call the option Duplex and use the choices None, DuplexNoTumble and DuplexTumble. Some drivers call the option EFDuplex, EFDuplexing, KD03Duplex or JCLDuplex, or name the choices False, LongEdge, Top, ShortEdge or Bottom. Their description is left alone, so the queue keeps its old two-sided mode although we asked for another. Please make the new default reach those descriptions too, under the names the driver itself uses. Descriptions handled today must come out as they do now.

The comment above `describedWithDuplex` states the premise: a queue with a driver description takes its two-sided default from that description, whatever its `sides-default` says. Writing `sides-default` into the request is therefore not enough for such a queue. A changed copy of the description has to go along with the request, and `describedWithDuplex` exists to build that copy.

The present code recognises one spelling of the option. `duplexChoice` turns `one-sided` into `None`, `two-sided-long-edge` into `DuplexNoTumble` and `two-sided-short-edge` into `DuplexTumble`. The search then wants a line starting with `*Duplex `, that choice, and a slash or a colon, plus a line starting with `*DefaultDuplex:`. If either is missing, the function returns `nullptr`, as if the queue had nothing to change.

Driver descriptions are not that uniform. From what I know of CUPS, it accepts five option names for two-sided printing: `Duplex`, `EFDuplex`, `EFDuplexing`, `KD03Duplex` and `JCLDuplex`. It also accepts several choice names: `False` beside `None`, `LongEdge` and `Top` beside `DuplexNoTumble`, and `ShortEdge` and `Bottom` beside `DuplexTumble`. A driver using any of these other names is valid, but our search passes it by.

The failure is a quiet one. With a null description, `cupsDoFileRequest` is not used and the request probably goes out without a file. The scheduler may well accept it, in which case `setQueueDefaults` reports success while the description still names the old mode. That is worse than a refusal, because a caller that trusts the result has no reason to try anything else.

Take a description with `*DefaultEFDuplex: None` and `*EFDuplex DuplexNoTumble/Long Edge: ""`, and a request for `two-sided-long-edge`. Under the present lines the choice is `DuplexNoTumble`, but no line starts with `*Duplex DuplexNoTumble/`, so the result is `nullptr`. Under the new lines the option found is `EFDuplex`, it offers `DuplexNoTumble`, and the line in the copy becomes `*DefaultEFDuplex: DuplexNoTumble`.

The second gap is in the choices. With `*DefaultDuplex: None` and `*Duplex LongEdge/Long Edge: ""`, the same request fails today because only `DuplexNoTumble` is tried. With the new lines `DuplexNoTumble` is tried first and not found, then `LongEdge` is found, and the copy says `*DefaultDuplex: LongEdge`. The value written always has to be one the driver offers, so I cannot simply write the usual name into a differently named option.

I therefore split the work into two questions. `findDuplexOption` asks which two-sided option the description has, by looking for a default line under each known name. `offeredChoice` asks which of the names for the wanted mode that option offers. `duplexChoice` becomes `duplexChoices` and returns a short list instead of one name. The function that builds the copy then only combines the answers, which keeps it readable.

An alternative is to run the existing search over every pair of option and choice name, and take the first pair that matches. I prefer to settle the option first. If a description has a default line for `Duplex` and another for `JCLDuplex`, CUPS as I know it works with a single one of them, the plain name first. Changing `JCLDuplex` because `Duplex` lacks the wanted choice would alter a setting that probably has no effect on `sides`, so in that case the answer stays nothing.

Another route is the PPD functions of libcups, which parse a description into options and choices. They are deprecated, though, and parsing does not give us back a text to send: we would still have to rewrite the default line ourselves. The present approach of reading the lines and replacing one of them is sound and leaves the rest of the text alone. What it lacks is vocabulary, so I keep it and extend the names.

The results of today must hold for the descriptions that already work. `Duplex` is the first option name, and `None`, `DuplexNoTumble` and `DuplexTumble` are the first choices of their modes, so a description offering the usual names gets the same line as now. The test for a choice still demands a slash or a colon directly after its name. Without that, a request for `Top` could match a longer choice that merely begins with those letters.

The prefixes do not collide either. The default line is matched as `*Default`, the option name and a colon, so the prefix for `Duplex` does not match `*DefaultEFDuplex:`, and the one for `EFDuplex` does not match `*DefaultEFDuplexing:`. The fixed offset 15 in `mid(15)` is the length of `*DefaultDuplex:` and is wrong for every longer name. I keep the matched keyword with the found option and use its size instead, so the comparison and the replacement share one text.

A description that already defaults to the chosen name should still yield nothing. For `*DefaultDuplex: DuplexNoTumble` followed by a carriage return, the value is trimmed before the comparison, so it equals the choice and no copy is made, as now. When the options hold no `sides`, or a value that is none of the three modes, the list of choices is empty. The check at the top then returns before the description is fetched, just as the empty choice does today. The check for a remote queue stands beside it and does not change.

A test should feed descriptions through a scheduler stand-in and look at the file that arrives. I would pin down one driver with another option name, one with `Duplex` and another choice name, and one with both differing, such as `KD03Duplex` with `Bottom` for `two-sided-short-edge`. Beside them belong the usual names, a description already at the wanted choice, and one whose option does not offer the mode. The last two must send no file.

One thing still has to be checked against a real scheduler: which `sides-default` it reports once a description defaults to a name such as `LongEdge`. The program asks `StoredDefaults::sees` whether a value took hold, and that compares the reported option. If some version reports these names differently, the description is still the right place for the queue's default, and the signatures that callers use stay as they are.

@@ -16,8 +16,14 @@
 #include <cerrno>
 #include <cups/cups.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The names under which driver descriptions offer two-sided printing, the usual one first.
+// A description is taken to have one of them: the first that it gives a default.
+constexpr const char *DuplexOptionNames[] = {"Duplex", "EFDuplex", "EFDuplexing", "KD03Duplex",
+                                             "JCLDuplex"};
 
 // The same value as CUPS compares them: enums may come back as keywords.
 bool sameValue(const QByteArray &name, const QByteArray &seen, const QByteArray &wanted)
@@ -28,28 +34,70 @@
     return wantedEnum > 0 && wantedEnum == ippEnumValue(name.constData(), seen.constData());
 }
 
-// The choice a driver description gives each two-sided mode.
-QByteArray duplexChoice(const QByteArray &sides)
+// The choices driver descriptions give each two-sided mode, the usual one first; none for
+// any other value.
+QList<QByteArray> duplexChoices(const QByteArray &sides)
 {
     if (sides == "one-sided")
-        return "None";
+        return {"None", "False"};
     if (sides == "two-sided-long-edge")
-        return "DuplexNoTumble";
+        return {"DuplexNoTumble", "LongEdge", "Top"};
     if (sides == "two-sided-short-edge")
-        return "DuplexTumble";
+        return {"DuplexTumble", "ShortEdge", "Bottom"};
+    return {};
+}
+
+// The two-sided option of a driver description.
+struct DuplexOption
+{
+    QByteArray name;           // as the driver calls it: "Duplex", "EFDuplex", ...
+    QByteArray defaultKeyword; // what starts the line of its default: "*DefaultDuplex:"
+    qsizetype defaultLine;     // the index of that line
+};
+
+// Nothing when the description gives no two-sided option a default.
+std::optional<DuplexOption> findDuplexOption(const QList<QByteArray> &lines)
+{
+    for (const char *name : DuplexOptionNames) {
+        const QByteArray keyword = QByteArray("*Default") + name + ':';
+        const auto found =
+            std::find_if(lines.cbegin(), lines.cend(),
+                         [&](const QByteArray &line) { return line.startsWith(keyword); });
+        if (found != lines.cend())
+            return DuplexOption{name, keyword, found - lines.cbegin()};
+    }
+    return std::nullopt;
+}
+
+// The first of the choices that the description offers for the option; empty when it offers
+// none of them.
+QByteArray offeredChoice(const QList<QByteArray> &lines, const QByteArray &option,
+                         const QList<QByteArray> &choices)
+{
+    for (const QByteArray &choice : choices) {
+        // A translation of the choice may follow its name, after a slash.
+        const QByteArray entry = '*' + option + ' ' + choice;
+        const bool offered =
+            std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+                return line.startsWith(entry + '/') || line.startsWith(entry + ':');
+            });
+        if (offered)
+            return choice;
+    }
     return {};
 }
 
 // A queue with a driver description takes its two-sided default from there, whatever its
 // sides-default says, so the description must change too: a copy of it defaulting to the
-// choice. Nothing when the queue has no description here, it offers no such choice, or it
-// defaults to it already.
+// first of the choices that it offers. Nothing when the queue has no description here, the
+// description has no two-sided option or offers none of the choices for it, or it defaults
+// to that choice already.
 std::unique_ptr<QTemporaryFile> describedWithDuplex(const CupsConnection &connection,
                                                     const CupsDestination &destination,
-                                                    const QByteArray &choice)
+                                                    const QList<QByteArray> &choices)
 {
     // A remote queue's description is fetched from its own host, on a connection of libcups.
-    if (choice.isEmpty() || destination.option("printer-type").toInt() & CUPS_PRINTER_REMOTE)
+    if (choices.isEmpty() || destination.option("printer-type").toInt() & CUPS_PRINTER_REMOTE)
         return nullptr;
     QTemporaryFile description;
     const QByteArray resource = QByteArray("/printers/") + destination.dest()->name + ".ppd";
@@ -59,16 +107,14 @@
         !description.seek(0))
         return nullptr;
     QList<QByteArray> lines = description.readAll().split('\n');
-    const auto offered = std::find_if(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
-        return line.startsWith("*Duplex " + choice + '/') ||
-               line.startsWith("*Duplex " + choice + ':');
-    });
-    const auto current = std::find_if(lines.begin(), lines.end(), [](const QByteArray &line) {
-        return line.startsWith("*DefaultDuplex:");
-    });
-    if (offered == lines.cend() || current == lines.end() || current->mid(15).trimmed() == choice)
-        return nullptr;
-    *current = "*DefaultDuplex: " + choice;
+    const std::optional<DuplexOption> option = findDuplexOption(lines);
+    if (!option)
+        return nullptr;
+    const QByteArray choice = offeredChoice(lines, option->name, choices);
+    QByteArray &current = lines[option->defaultLine];
+    if (choice.isEmpty() || current.mid(option->defaultKeyword.size()).trimmed() == choice)
+        return nullptr;
+    current = option->defaultKeyword + ' ' + choice;
 
     auto changed = std::make_unique<QTemporaryFile>();
     const QByteArray text = lines.join('\n');
@@ -183,7 +229,7 @@
     cupsEncodeOptions2(request, count, defaults, IPP_TAG_PRINTER);
     cupsFreeOptions(count, defaults);
     const std::unique_ptr<QTemporaryFile> description =
-        describedWithDuplex(connection, destination, duplexChoice(sides));
+        describedWithDuplex(connection, destination, duplexChoices(sides));
 
     ippDelete(description ? cupsDoFileRequest(connection.http(), request, "/admin/",
                                               QFile::encodeName(description->fileName()))
